A save or an append reports success once the file's own bytes are flushed, but the folder entry that leads to the file is left to the system. After a power cut a replaced file can come back with its old contents, and a newly made one can be missing, although the user was told it was kept. When a save or a file's first append succeeds, its folder entry should have been flushed as well, wherever the file system allows it; where it does not, the result stays a success. A signal that interrupts a flush should not make the operation fail.

WriteFileAtomically writes the bytes to tempPath, calls fsync on that descriptor, closes it and renames tempPath over target. Then it returns success straight away. The fsync covers the contents of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. AppendToFile has the same gap when its block is the first in a file that has just been created: the descriptor is flushed, while the new name is not.

POSIX does not promise that flushing a file also flushes the entry that names it. Some file systems do it in practice and others take their time. For a save, the likely loss is mild but confusing: the old contents are back after the user has seen the save succeed. For a first append it is worse, because the file can be missing altogether. system/text_file.cpp returns the results of both functions to its own callers, so a success here probably ends up as a success on the user's screen.

The remedy is to open the folder that holds the file and call fsync on it, after the rename in one function and after the flushed write in the other. Both need the same steps, so they go into one helper, FlushFolderOf. It has to receive the file really written and not the path as given, because a symbolic link may point into another folder. WriteFileAtomically already has that in target. AppendToFile works with path, so it passes SaveTarget(path), which follows the links to the file they name.

To find the folder I need the part of a path up to its last slash. SaveTarget already computes this when it resolves a relative link, so I move that rule into FolderPrefix and let both use it. The result for links is unchanged: with target "datos/enlace" and next "notas.txt", the present insert gives "datos/notas.txt", and inserting the prefix "datos/" gives the same string. For a target without a slash the prefix is empty, so next stays as it is, just as it does when the present code skips the insert.

The bare name matters for the new helper too. For "datos/notas.txt" it opens "datos/", and for a file directly under the root it opens "/". For plain "notas.txt" the prefix is empty, and open would fail on an empty string, so the helper uses "." instead. Without that case, a save in the current folder would silently miss the flush.

The harder question is when AppendToFile should flush the folder. Checking whether path exists before opening it looks natural, but it leaves a race. One window could create the file, and a second could find it present, append its block and report success before the first had flushed the entry. The value of end, taken under the lock, avoids this. If end is 0, this block is the first, and the folder is flushed before close releases the lock. A window that waited for the lock then sees a larger end and has no entry left to take care of. If the first writer fails and its bytes are cut off again, the next one finds end at 0 and does the flush itself.

As an example, take a missing "datos/notas.txt" and two appends of "uno\n", which is 4 bytes. Today both return success and neither flushes "datos/". With the new code the first append has end equal to 0 and flushes the folder before it closes the file, while the second has end equal to 4 and only flushes the file. An existing empty file also gets the folder flush, which costs one extra fsync and does no harm.

I do not turn a failed folder flush into a failed result. After the rename the new contents are already in place, and core/safe_file.h promises that on failure path is untouched, so returning an error there would be false. For an append, an error could lead the user to add the same block twice. A folder can also be writable but not readable, in which case open fails, and some file systems refuse fsync on a folder. In those cases the functions do what they do today and return success.

Because that failure is silent, an interrupted fsync on the folder must be retried, or a signal would quietly cancel the guarantee. POSIX allows EINTR from fsync, and today the two file flushes treat it like any other error: the save removes its temporary file and the append truncates back to end. I put the retry in FlushToDisk and use it for all three flushes. Any other errno still returns false and reaches the same failure branches, with errno intact for Describe.

A power cut cannot be reproduced in a unit test, so tests should pin down the paths around the flush. Useful cases are a save and a first append under a bare name in the current folder, both again through a relative link into another folder with the link still in place, and a save in a folder with mode 0300, which must still succeed. Two appends in a row should leave both blocks in order.

@@ -30,6 +30,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until what fd names is on disk; a signal meanwhile does not end the wait.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The part of path up to its last slash, the slash included; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
 }
 
 // Where a save really goes: through symbolic links to the file they name, so that a link stays a
@@ -44,13 +59,23 @@
         const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size() - 1);
         if (n <= 0) return target;
         std::string next(buffer.data(), static_cast<std::size_t>(n));
-        if (next.front() != '/') {
-            const auto slash = target.rfind('/');
-            if (slash != std::string::npos) next.insert(0, target, 0, slash + 1);
-        }
+        if (next.front() != '/') next.insert(0, FolderPrefix(target));
         target = next;
     }
     return target;
+}
+
+// Flushes the folder entry that leads to target: without it a power cut can bring back the old
+// file, or none, though the new bytes are on disk. Best effort: the file already holds its new
+// contents, and a folder that cannot be read or a file system that flushes no folders is no
+// reason to call the save failed.
+void FlushFolderOf(const std::string& target) {
+    std::string folder = FolderPrefix(target);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !FlushToDisk(fd)) {
         FileResult failure{false, Describe("No se puede escribir", path)};
         ::close(fd);
         ::unlink(tempPath.c_str());
@@ -110,6 +135,8 @@
         ::unlink(tempPath.c_str());
         return failure;
     }
+    // The rename is a change to the folder, which the flush of the file did not cover.
+    FlushFolderOf(target);
     return {true, {}};
 }
 
@@ -135,12 +162,16 @@
     }
     // Under the lock the end cannot move: what a failed write added can be cut off again.
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !FlushToDisk(fd)) {
         FileResult failure{false, Describe("No se puede escribir en", path)};
         [[maybe_unused]] const bool undone = end >= 0 && ::ftruncate(fd, end) == 0;
         ::close(fd);
         return failure;
     }
+    // An empty file may have been made just now, here or by another window, so its folder entry
+    // is flushed with the first block. Still under the lock: a window waiting for it that finds
+    // this block has no entry left to flush.
+    if (end == 0) FlushFolderOf(SaveTarget(path));
     if (::close(fd) != 0) return {false, Describe("No se puede escribir en", path)};
     return {true, {}};
 }
